The report window tests let a background read run to its end or close the window during it. Nothing covers a read that has to be completed at once, which is what an export asked for mid-read depends on. Please cover finishing a replaced read immediately, for each summary already compared, and an export requested right after a search. A half-filled list would otherwise go unnoticed.

The loop over the summaries currently ends a read in two ways. It either pumps events with `RunUntil` until `reading()` is false and compares the grid with `expected`, or it destroys the window mid-read and processes events. The window has a third way, `finishReading()`, whose header comment says that it reads the rest of the rows here and now and that an export does this first. Neither of the two endings calls it, so a fault there would pass these checks.

I extend the loop, because it already holds the reference image and the `search` helper for every summary. A read from 2025-01-01 is started and then replaced by one from 2026-03-01, as two searches in a row. This time `finishReading()` ends the read instead of the event loop. The checks are that `reading()` is false straight away and that the grid equals `expected` without an event having been pumped by the test. After `processEvents()` the grid is compared again, because a late delivery from either read could add rows or replace them.

Suppose `finishReading()` returned while the rows were still queued for the event loop. The present lines would still pass, because `RunUntil` delivers those rows before `again` is taken. With the new checks, `reading()` would still be true, or `finished` would lack the rows and differ from `expected`. If instead the rows were laid out at once and the queued copy arrived afterwards, `finished` would match and `settled` would show the difference.

The export gets a test of its own. A successful export may show a message, which I have not checked, and the loop's test ends by requiring that no message was recorded. Clearing the messages there would weaken that check. The new test uses the order report by customer and gives the clerk right 115613 for the export. It selects the view again, which according to the header shows its empty grid, then searches and exports with no wait in between. Afterwards the read must be over, column 1 must hold 乙公司 and 甲公司, and the total in column 2 must be 27.500. The file must exist and one 导出 row must be logged. The test does not open the workbook, so it pins down the completed list and the written file, not the cells inside it.

I do not assert that `reading()` is true just before the read is finished or exported. On a small history the read may be over very quickly, and whether the flag can already have dropped by then depends on how the result is handed over. The expected results are the same either way, so the checks do not depend on timing. `ReadsBeside` is declared before the window in the new test, so the window is destroyed first and never outlives that setting. Only tests change, and the existing checks stay as strict as they are.

@@ -739,6 +739,19 @@
         RunUntil([&] { return !beside->reading(); });
         const GridImage again = ImageOf(*beside->advgrid);
         EXPECT_TRUE(again == expected) << FirstDifference(again, expected).toStdString();
+        // Finished here and now instead of waited for, after another replaced read: the grid is
+        // whole at once, and nothing of either read follows with the next events.
+        beside->dtpfrom->setDate(QDate(2025, 1, 1));
+        search(*beside);
+        beside->dtpfrom->setDate(QDate(2026, 3, 1));
+        search(*beside);
+        beside->finishReading();
+        EXPECT_FALSE(beside->reading());
+        const GridImage finished = ImageOf(*beside->advgrid);
+        EXPECT_TRUE(finished == expected) << FirstDifference(finished, expected).toStdString();
+        QCoreApplication::processEvents();
+        const GridImage settled = ImageOf(*beside->advgrid);
+        EXPECT_TRUE(settled == expected) << FirstDifference(settled, expected).toStdString();
         // Closed in the middle of a read: nothing of it runs afterwards.
         search(*beside);
         beside.reset();
@@ -747,3 +760,27 @@
     // No case, including the interrupted reads, may raise a message.
     EXPECT_TRUE(messages->records().empty()) << messages->lastText().toStdString();
 }
+
+// An export asked for right after a search does not wait for the window's events: it completes
+// the read itself, and the whole list is in the grid when it is done.
+TEST_F(ReportWindowsTest, ExportingInTheMiddleOfAReadLeavesTheWholeListRead)
+{
+    QTemporaryDir dir;
+    FileDialogs::Script files;
+    const ReadsBeside on;
+    auto w = openMarch(std::make_unique<TfrmRptSale07>());
+    RunUntil([&] { return !w->reading(); });
+    loginAsClerk({115613});
+    // Choosing the view empties the grid, so the rows below come from the search after it.
+    w->setView(kOrdersByCustomerView);
+    w->sbsearch->click();
+    const QString path = dir.filePath(QStringLiteral("订单.xlsx"));
+    files.answer(path);
+    w->sbexcel->click();
+    EXPECT_FALSE(w->reading());
+    const DataGrid &g = *w->advgrid;
+    EXPECT_EQ(column(g, 1), QStringList({"乙公司", "甲公司"}));
+    EXPECT_EQ(g.cells(2, g.footerRow()), QStringLiteral("27.500"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(logCount(QStringLiteral("销售订单统计表"), QStringLiteral("导出")), 1);
+}
